The file-name prompt tests leave much of what the header promises unchecked. The full-heap case looks at one white pixel, so a wrong prompt or a misplaced name in the box would pass. A returned name is checked for one save prompt only, and nothing checks that a normal close frees the saved pixels, that a new prompt starts empty after an earlier name, or what `WithExtension` and `TextWidth` give. Please cover these for the three prompts, including the longest name with its extension, without weakening any present check or changing the program.

The tests here describe a small feature with several promises: a box with a prompt, an eight-character field, a name handed back, and the picture under the box restored. The checks are uneven. Some promises are tested with exact picture comparisons, while others rest on one pixel or one prompt, and a few have no check at all. I want each of these promises to have a check that would fail if the promise were broken.

The weakest one is the full-heap case. It sets `imageHeapLimit` to 0, types AB and Enter into `PROMPT_SAVE_VEC`, and then looks at `Pixels()[size_t(241) * 640 + 237]`, which is index 154477. That pixel belongs to the leading blank of the prompt, so it is white whatever the prompt says and wherever the name is. A box showing the wrong prompt, or a name drawn one cell too far to the right, would give 15 there and pass.

The full-heap case is also the best place for an exact check, because the box stays on the screen after `PromptFileName` returns. I can take the picture, draw the expected line of text over the same cells, and compare the two pictures. If the box already shows that line, drawing it again changes nothing. The eraser-and-compare idea is already used after `EditLine`, where the name padded with blanks is drawn over the field.

The expected line follows from the header. A prompt is a head of 13 characters followed by the eight blanks of the field. For `PROMPT_SAVE_VEC` and AB, the line is the head, then AB, then six blanks: 21 characters, or 168 pixels at 8 pixels a character. It starts at column 237 and row 241, the same position the pixel check uses, so the field's first cell is at column 237 + 104 = 341. A name drawn one cell late would now differ from the expected picture.

I considered comparing the picture while the editor is waiting for a key instead. That would need a hook in the middle of the editing, and the picture at that moment may contain a text cursor or other passing marks that the header does not describe. The state after Enter is the one that is specified, so I compare there. The one-pixel check stays as well, because it gives the clearest message if the box disappears completely.

I run that case for the three prompts and for two names, AB and ABCDEFGH. The short name shows that the rest of the field is blank, and the long one fills all eight cells. The comparison needs `graphicsState.textBackground` to be 15 while the expected line is drawn, and I set it back to 0 afterwards so that the next pass starts from the same value as the first one.

The check of a returned name has a similar limit. It types WALK 1 into `PROMPT_SAVE_VEC` and then checks the result, `promptName`, the text background, the write mode and the picture. All of those are good checks, but they say nothing about the load prompt or the image prompt. I keep every one of them and put them in a loop over three prompt and name pairs. The names differ on purpose: with WALK 1 each time, a second prompt that failed to store its name could still find the right text in `promptName`.

The saved pixels are the next gap. When the box closes normally, the tests compare the picture, but a block that was never freed leaves the picture correct. Only the full-heap case looks at `imageHeapInUse()`, and there no block can be allocated at all, so the value says little about freeing. I add the same expectation of 0 after the cancelled and empty prompts and after the accepted names. These are the paths where a block is really handed out.

The header also says that the editor starts from an empty text, while `promptName` is shared by all prompts. So a name from an earlier prompt is a likely thing to leak into the next one. I type OLD 1 and Enter, then open the prompt again and type End, B and Enter. The right answer is B. If the old text were still there, End would move behind it and the result would be OLD 1B. A third opening with only Enter must give the empty name.

The End key matters in that sequence. Typing a letter at the start of the field probably cuts off whatever follows it, so a leftover name could be hidden by the very key meant to reveal it. Moving to the end first makes the leftover visible in the result.

None of the present cases calls `WithExtension` or `TextWidth`, although both are declared beside the prompt. For `WithExtension` the interesting input is the longest name, because `FILE_NAME_BUFFER` is 14 and eight characters plus a four-character extension plus the terminating zero take 13. I check both the returned text and the buffer for .vec and .img. The buffer starts with other text, so a function that appended to it without writing the name would be caught.

For `TextWidth` the contract is the length times `charWidth`. An empty text gives 0, and each of the three prompts gives 21 times 8, which is 168. This ties the width to the box geometry that the tests already assume, and if a prompt lost a blank the check would report it directly instead of through a shifted picture.

The padding expression that is written inline after `EditLine` is now needed in a second place, so it becomes a small function, and the existing check uses it with the same result. For AB both forms give AB and six blanks. A second function puts the head of the prompt in front of it. I keep both free functions next to the other key and text helpers, because they need nothing from the simulated PC.

I do not touch the program or the other headers, and the test names that exist keep their names. The new expectations come from the header's comments and from the positions and states the tests already use. The comment at the top of the file lists what is covered, so I extend it to mention the text in the box and the name with its extension.

@@ -1,5 +1,6 @@
 // The file-name prompt on the simulated VGA: every editing key of the line editor, what the
-// field shows afterwards, and the box leaving the picture under it as it was.
+// field shows afterwards, the prompt and the name in the box, the box leaving the picture under
+// it as it was, and the name with its extension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
   std::vector<uint16_t> keys;
   for (char ch : text) keys.push_back(Char(ch));
   return keys;
+}
+
+// The three prompts; each is a head and the blanks of the field.
+constexpr const char* PROMPTS[] = {PROMPT_SAVE_VEC, PROMPT_LOAD_VEC, PROMPT_SAVE_IMG};
+constexpr size_t HEAD_LENGTH = 13;
+
+// The name as the field shows it: blanks fill the cells behind it.
+std::string FieldText(const std::string& name) {
+  return name + std::string(FILE_NAME_LENGTH - name.size(), ' ');
+}
+
+// The whole line in the box once the name is typed.
+std::string BoxText(const char* prompt, const std::string& name) {
+  return std::string(prompt, HEAD_LENGTH) + FieldText(name);
 }
 
 class PromptTest : public ShellTest {
@@ -100,7 +115,7 @@
     EXPECT_EQ(std::string(buffer), c.name);
     EXPECT_EQ(pc_.keyboard().pending(), 0);
     std::vector<uint8_t> shown = Pixels();
-    DrawText(x, y, (c.name + std::string(FILE_NAME_LENGTH - c.name.size(), ' ')).c_str(), 0, Replace);
+    DrawText(x, y, FieldText(c.name).c_str(), 0, Replace);
     EXPECT_TRUE(shown == Pixels()) << "the field shows more than the name";
   }
 }
@@ -118,32 +133,58 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(abortEnabled, 1);
     EXPECT_TRUE(Pixels() == before) << "the box left pixels behind";
+    EXPECT_EQ(imageHeapInUse(), 0u) << "the pixels under the box are still allocated";
   }
 }
 
 TEST_F(PromptTest, ANameComesBackAndTheDrawingStateIsPutBack) {
-  TypeKeys(Text("WALK 1"));
-  TypeKeys({KEY_ENTER});
-  graphicsState.writeMode = Xor;
-  const std::vector<uint8_t> before = Pixels();
-  EXPECT_STREQ(PromptFileName(PROMPT_SAVE_VEC), "WALK 1");
-  EXPECT_STREQ(promptName, "WALK 1");
-  EXPECT_EQ(graphicsState.textBackground, 0);
-  EXPECT_EQ(graphicsState.writeMode, Xor);
-  EXPECT_TRUE(Pixels() == before);
-}
-
-// Without memory for the pixels under the box the name is still typed; the box stays drawn.
+  struct Case {
+    const char* prompt;
+    const char* name;
+  };
+  // The names differ, so that one kept from the prompt before would show.
+  const std::vector<Case> cases = {
+      {PROMPT_SAVE_VEC, "WALK 1"},
+      {PROMPT_LOAD_VEC, "ORBIT 2"},
+      {PROMPT_SAVE_IMG, "SET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    TypeKeys(Text(c.name));
+    TypeKeys({KEY_ENTER});
+    graphicsState.writeMode = Xor;
+    const std::vector<uint8_t> before = Pixels();
+    EXPECT_STREQ(PromptFileName(c.prompt), c.name);
+    EXPECT_STREQ(promptName, c.name);
+    EXPECT_EQ(graphicsState.textBackground, 0);
+    EXPECT_EQ(graphicsState.writeMode, Xor);
+    EXPECT_TRUE(Pixels() == before);
+    EXPECT_EQ(imageHeapInUse(), 0u);
+  }
+}
+
+// Without memory for the pixels under the box the name is still typed; the box stays drawn,
+// with the prompt's head and the name right behind it.
 TEST_F(PromptTest, AFullHeapStillTakesTheNameAndLeavesTheBoxOnTheScreen) {
-  TypeKeys(Text("AB"));
-  TypeKeys({KEY_ENTER});
-  imageHeapLimit = 0;
-  const char* name = PromptFileName(PROMPT_SAVE_VEC);
-  imageHeapLimit = UINT32_MAX;
-  EXPECT_STREQ(name, "AB");
-  EXPECT_EQ(abortEnabled, 1);
-  EXPECT_EQ(imageHeapInUse(), 0u);
-  EXPECT_EQ(Pixels()[size_t(241) * 640 + 237], 15) << "the box went without its pixels";
+  for (const char* prompt : PROMPTS) {
+    for (const char* typed : {"AB", "ABCDEFGH"}) {
+      SCOPED_TRACE(BoxText(prompt, typed));
+      TypeKeys(Text(typed));
+      TypeKeys({KEY_ENTER});
+      imageHeapLimit = 0;
+      const char* name = PromptFileName(prompt);
+      imageHeapLimit = UINT32_MAX;
+      EXPECT_STREQ(name, typed);
+      EXPECT_EQ(abortEnabled, 1);
+      EXPECT_EQ(imageHeapInUse(), 0u);
+      const std::vector<uint8_t> shown = Pixels();
+      EXPECT_EQ(shown[size_t(241) * 640 + 237], 15) << "the box went without its pixels";
+      graphicsState.textBackground = 15;
+      DrawText(237, 241, BoxText(prompt, typed).c_str(), 0, Replace);
+      graphicsState.textBackground = 0;
+      EXPECT_TRUE(shown == Pixels()) << "the box shows another text";
+    }
+  }
 }
 
 TEST_F(PromptTest, TheBoxSitsInTheMiddleAsAWhiteBarWithBlackText) {
@@ -167,4 +208,33 @@
   EXPECT_GT(dark, 50) << "the prompt's letters are black";
 }
 
+// End goes behind the text there is, so a name left from the prompt before would come back.
+TEST_F(PromptTest, APromptStartsFromAnEmptyTextAfterAnEarlierName) {
+  for (const char* prompt : PROMPTS) {
+    SCOPED_TRACE(prompt);
+    TypeKeys(Text("OLD 1"));
+    TypeKeys({KEY_ENTER});
+    EXPECT_STREQ(PromptFileName(prompt), "OLD 1");
+    TypeKeys({END, Char('B'), KEY_ENTER});
+    EXPECT_STREQ(PromptFileName(prompt), "B");
+    TypeKeys({KEY_ENTER});
+    EXPECT_STREQ(PromptFileName(prompt), "");
+  }
+}
+
+TEST_F(PromptTest, TheLongestNameTakesItsWholeExtension) {
+  const std::string name = "ABCDEFGH";
+  for (const char* extension : {".vec", ".img"}) {
+    const std::string fileName = name + extension;
+    char buffer[FILE_NAME_BUFFER] = "junk";
+    EXPECT_STREQ(WithExtension(name.c_str(), extension, buffer), fileName.c_str());
+    EXPECT_STREQ(buffer, fileName.c_str());
+  }
+}
+
+TEST_F(PromptTest, ATextIsAsWideAsItsCells) {
+  EXPECT_EQ(TextWidth(""), 0);
+  for (const char* prompt : PROMPTS) EXPECT_EQ(TextWidth(prompt), 168) << prompt;
+}
+
 }  // namespace
